The liveness tests spell out the same host behaviour by hand again and again. A host connects, sends its bytes and often ends its stream, and this takes two or three statements and a connection variable each time, even where the number is never used again. Repeated input is also built by loops inside the test bodies. This hides the order of events that each test is about. Please make these scripts short to read, with the same hosts, bytes and order as today. The 200 status answers of the later connection should also be compared as text, not just by length.

The tests here are scripts of events on a `Simulation`, and what matters in them is who connects when, what each host sends and whether it ends its stream. At present each of these steps is a separate call on the simulation. A host that connects and sends takes a call to `Open`, whose result goes into a variable, and then a call to `Send` with that variable. If the host also ends its stream, a third call to `End` follows.

The pattern is in all three tests. The budget test writes it three times in a row for `first`, `big` and `later`, so nine lines describe three hosts. Of those variables, `first` and `later` exist only to be passed to the next two calls, while `big` is compared with the connection of a taken job later on. A reader cannot tell this apart without searching the rest of the test.

The second repetition is the building of input. The test of the unfinished job declares an empty `stream`, appends `^XA^XZ~HS` to it 200 times and sends it, which is three statements for one idea. The same test then checks the result as `200 * std::string("<~HS>").size()`, so it constructs a string only to ask for its length. One small helper that repeats a text serves both the input and the expected answer.

I therefore add three file-local helpers. `liveTimes` returns a text repeated `n` times. `liveSend` opens a connection for a host, sends the bytes and returns the connection's number. `liveSendAndEnd` does the same through `liveSend` and then ends the stream. The names carry the `live` prefix because `liveJobsFrom` next to them does, and probably because helpers in anonymous namespaces of other test files should not collide if sources are ever compiled together.

I considered putting these steps on `Simulation` itself, because other tests probably open and send in the same way. That class belongs to a shared header, though, and its interface deliberately has one method per event, since scripts of events are also run on it as a fuzz target. A shortcut that combines events suits these tests better than that interface. I also considered a single helper with a boolean for ending the stream, but a bare `true` at the end of a call tells the reader nothing, whereas two names say what the host does.

The order of events must not move, because these tests are about order. `liveSend` calls `Open` and then `Send`, and `liveSendAndEnd` calls `End` last, so the simulation receives the same calls in the same sequence as today. The only difference is that the bytes are now built before `Open` is called and not after it. Building a string does not touch the simulation and no simulated time passes meanwhile, so this cannot change an outcome.

In the first test, the connection `a` needs some care. It ends only when `ends` is true, so it uses `liveSend` and keeps its conditional `s.End(a)` on a line of its own. The pause of 300 ms stays between it and the later connection `b`. Using `liveSendAndEnd` there would remove the silent variant of the test, so the condition has to remain visible in the body.

The budget test shows the effect with concrete values. Today host 3 becomes `first`, sends the label "fills the intake" and ends, then host 1 becomes `big`, and then host 2 becomes `later`. Afterwards three calls to `liveSendAndEnd` with hosts 3, 1 and 2 open the same connections in the same order, and only `big` keeps a name. The simulation numbers connections from 1 in the order they open, so `big` is connection 2 both before and after. Its bytes are still the label "big's first" followed by `^XA^FD` and `4 * ReadSize` characters.

In the table of cases, the entry where the intake and the bound of jobs are full builds `many` again for each of its six hosts, although the text does not depend on `h`. I build it once, before the loop over the hosts, and send it from hosts 1 to 6. The labels inside it are numbered from 0 to 49, so `liveTimes` does not fit and the appending loop stays. The entry with hosts that closed at once becomes one statement in a loop of 15, with the host still given by `1 + i % 5`, which means hosts 1 to 5 connect three times each.

The check on the answers of `b` becomes slightly stronger. For 200 queries the present line expects a size of 1000, which any 1000 characters would satisfy. The new line expects `<~HS>` repeated 200 times, so the length is still implied and the content is pinned as well. It should hold with the program as it stands, because the stream of `b` contains no query other than `~HS`, and the next line already expects exactly `<~HS>` for the one such query of `c`.

The lifetime of the arguments is also safe. The helpers take `std::string_view`, and several calls pass a temporary `std::string` made by concatenation or by `liveTimes`. Such a temporary lives until the end of the full expression, so it is valid for the whole helper call. `Send` already takes a `std::string_view` and receives temporaries in the same way today, so nothing new is asked of it.

No further test is needed for the helpers, since each of them is used by the existing tests and a mistake in one would show there. If `liveSend` lost the bytes, the counts of 1 job for `a`, 200 for `b` and 1 for `c` would fail. No existing expectation is dropped, and the bounds and the numbers of hosts and jobs keep their values. Only this test code is affected, so nothing in the port or the simulation has to follow.

@@ -23,6 +23,28 @@
     return o;
 }
 
+// The text, n times over.
+std::string liveTimes(size_t n, std::string_view text) {
+    std::string all;
+    all.reserve(n * text.size());
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// A host connects and sends the bytes at once; returns the connection's number, as Open does.
+int liveSend(Simulation& s, int host, std::string_view bytes) {
+    const int conn = s.Open(host);
+    s.Send(conn, bytes);
+    return conn;
+}
+
+// The same, and the host then ends its stream.
+int liveSendAndEnd(Simulation& s, int host, std::string_view bytes) {
+    const int conn = liveSend(s, host, bytes);
+    s.End(conn);
+    return conn;
+}
+
 // The jobs of a connection that hold a format.
 size_t liveJobsFrom(const Simulation& s, int conn) {
     size_t n = 0;
@@ -37,16 +59,11 @@
     for (bool ends : {false, true}) {
         SCOPED_TRACE(ends ? "the first connection ends" : "the first connection falls silent");
         Simulation s(liveBounds(8), 4, 1 << 20);
-        const int a = s.Open(1);
-        s.Send(a, "^XA^FO10,10^A0N,20,20^FDunfinished");
+        const int a = liveSend(s, 1, "^XA^FO10,10^A0N,20,20^FDunfinished");
         if (ends) s.End(a);
         s.Pass(300ms);
-        const int b = s.Open(1);
-        std::string stream;
-        for (int i = 0; i < 200; ++i) stream += "^XA^XZ~HS";
-        s.Send(b, stream);
-        const int c = s.Open(2);
-        s.Send(c, liveLabel("C") + "~HS");
+        const int b = liveSend(s, 1, liveTimes(200, "^XA^XZ~HS"));
+        const int c = liveSend(s, 2, liveLabel("C") + "~HS");
         s.Take(SIZE_MAX);
         if (!ends) {
             EXPECT_EQ(s.answered(c), "<~HS>") << "another host is answered at once";
@@ -60,7 +77,7 @@
         EXPECT_EQ(liveJobsFrom(s, a), 1u);
         EXPECT_EQ(liveJobsFrom(s, b), 200u);
         EXPECT_EQ(liveJobsFrom(s, c), 1u);
-        EXPECT_EQ(s.answered(b).size(), 200 * std::string("<~HS>").size());
+        EXPECT_EQ(s.answered(b), liveTimes(200, "<~HS>"));
         EXPECT_EQ(s.answered(c), "<~HS>");
         EXPECT_EQ(s.Check(false), "");
     }
@@ -72,15 +89,9 @@
     PortOptions o;
     o.bufferBudget = 2 * ReadSize;
     Simulation s(o, 1, size_t{1} << 30);
-    const int first = s.Open(3);
-    s.Send(first, liveLabel("fills the intake"));
-    s.End(first);
-    const int big = s.Open(1);
-    s.Send(big, liveLabel("big's first") + "^XA^FD" + std::string(4 * ReadSize, 'x'));
-    s.End(big);
-    const int later = s.Open(2);
-    s.Send(later, liveLabel("after the big one"));
-    s.End(later);
+    liveSendAndEnd(s, 3, liveLabel("fills the intake"));
+    const int big = liveSendAndEnd(s, 1, liveLabel("big's first") + "^XA^FD" + std::string(4 * ReadSize, 'x'));
+    liveSendAndEnd(s, 2, liveLabel("after the big one"));
     for (int i = 0; i < 20; ++i) {
         s.Pass(100ms);
         s.Take(1);
@@ -103,12 +114,9 @@
     const Case cases[] = {
         {"the intake and the bound of jobs are full",
          [](Simulation& s) {
-             for (int h = 1; h <= 6; ++h) {
-                 int c = s.Open(h);
-                 std::string many;
-                 for (int i = 0; i < 50; ++i) many += liveLabel(std::to_string(i)) + "~HI";
-                 s.Send(c, many);
-             }
+             std::string many;
+             for (int i = 0; i < 50; ++i) many += liveLabel(std::to_string(i)) + "~HI";
+             for (int h = 1; h <= 6; ++h) liveSend(s, h, many);
          }},
         {"one host holds every place with idle connections",
          [](Simulation& s) {
@@ -117,18 +125,13 @@
          }},
         {"hosts that closed at once hold their places with jobs that wait",
          [](Simulation& s) {
-             for (int i = 0; i < 15; ++i) {
-                 int c = s.Open(1 + i % 5);
-                 s.Send(c, liveLabel(std::to_string(i)));
-                 s.End(c);
-             }
+             for (int i = 0; i < 15; ++i) liveSendAndEnd(s, 1 + i % 5, liveLabel(std::to_string(i)));
          }},
     };
     for (const auto& c : cases) {
         Simulation s(liveBounds(8, 4), 2, 1 << 20);
         c.fill(s);
-        const int status = s.Open(9);
-        s.Send(status, "~HS");
+        const int status = liveSend(s, 9, "~HS");
         for (int i = 0; i < 5 && s.answered(status).empty(); ++i) s.Pass(100ms);
         EXPECT_EQ(s.answered(status), "<~HS>") << c.what << ": accepted " << s.accepted(status);
         EXPECT_EQ(s.Check(false), "") << c.what;
